When writing an RFF archive, an entry whose bytes are described by a file range and whose flags ask for an enciphered head cannot be written from that range. The range is ignored, so without a byte callback a non-empty entry fails with a complaint about its size although its bytes are there. Such an entry should be written from its range, with its first 256 bytes enciphered and the rest still copied inside the kernel. The range should also be used when the entry has a callback too, and its size must match the declared size.

An entry to be written can describe its bytes in two ways: a `bytes` callback that feeds a sink, or a `range` in an open file. `putEntry` honours the range only when `cipherHead` is false. With `cipherHead` set, its condition `e.range && !cipherHead` is false, and control falls through to the callback as if no range had been given.

That is harmless when the caller also fills in `bytes`, apart from the extra trip through memory. With the range alone it is a real failure. The callback is empty, so nothing is written, `got` stays 0, and the entry is accepted only if its size is 0. Otherwise the caller gets `sizeChanged`, which says that the bytes did not come to the declared size. That message is misleading, because the range may match the size exactly.

Take an entry INTRO.DAT of 1000 bytes with a range of 1000 bytes, the ciphered flag set and no callback. Today the range branch is skipped, `got` ends at 0, and the write fails with `InputPastEnd` and a text ending in the size 1000. Wanted instead are 256 enciphered bytes followed by the remaining 744 copied from the file as they lie.

The simplest way out would be to read the whole range in pieces and pass them through the existing enciphering branch. That gives correct bytes, but it gives up the kernel copy for the entire entry because of its first 256 bytes. Only the head has to be changed in memory. I therefore split the range: read and encipher the head, put it into the buffer, then advance the offset, shrink the size by the same amount and hand the remainder to `Out::copy`.

The split fits how `Out` works. `put` may leave the head in the buffer, but `copy` flushes before it copies, so the remainder lands directly after the head. Source and target both move forward by 256 bytes, so their relative alignment stays as it would be for the whole entry, and block sharing has the same chance as before.

Entries no longer than the head need some care. For a range of 100 bytes with the flag set, the head step reads and enciphers all 100, and the remainder has size 0. Today `copy` would flush and then ask for a copy of zero bytes. I make `copy` return at once for an empty range, which avoids pointless small writes when an archive has many tiny enciphered entries. An empty plain range takes the same early return, and the archive's bytes do not change, since the buffered data is still flushed later.

Reading the head needs a positioned read that treats a short result as an error. `FileSource::readAt` already does exactly this: it calls `readAllAt`, compares the count and fails with `InputPastEnd` and the path. I move that body into a free function, `readExactly`, which takes the descriptor and the path, and have `readAt` call it. The failure keeps its number and its text, and a file that has shrunk under the range is reported the same way while its head is being read.

The enciphering step should also exist only once. The callback branch limits a piece to what is left of the head, copies it to a local array, enciphers it at its position and puts it. I turn that into `putHead`, which returns how many bytes of the piece it consumed, or 0 once the position is past the head. The callback then puts the rest of the piece from that point on. The result is the same as now: a first piece of 300 bytes goes out as 256 enciphered bytes and 44 plain ones, and a head split over several small pieces is still enciphered at the right positions. Through a range, the head costs one extra copy of at most 256 bytes, which I accept in exchange for having a single enciphering path.

The size check has to hold for enciphered ranges as well. Today a range whose size differs from the declared size is caught only in the plain case, because the enciphered case never looks at the range. In `putRange` I compare the sizes before doing anything else, so a mismatch fails through `sizeChanged` before any of that entry's bytes are put. An entry without a flag goes through the same function and reaches `copy` with its range untouched.

One difference is visible to a caller that supplies both a range and a callback together with the flag: the callback is no longer invoked, and the range is what gets written. That matches what already happens for entries without the flag, and `NewEntry` presents the two as alternatives for the same bytes. The conversion command does fill in ranges from a source archive, and it probably sets a callback beside them, so this preference should still be checked there. Such an entry now also causes a flush before its remainder is copied, just as a plain range does.

Two comments need attention. The one on `Out` says that entries lying in another file are copied inside the kernel, which would no longer be exact for an entry whose head goes through the buffer, so it should speak of ranges. The one in `putEntry` that limits the kernel copy to entries without enciphering becomes wrong and gives way to a statement that the range comes first.

A test should write an RFF with the flag set from a range alone and read it back, comparing with the source bytes, for sizes 0, 100, 256, 257 and 1000. A range starting at a non-zero offset would catch a mistake in advancing the remainder. It is also worth writing the same entry once through a range and once through a callback and comparing the two archives byte for byte. Finally, a range one byte shorter than the declared size, with the flag set, must fail with 62 even if a valid callback is present.

@@ -80,6 +80,16 @@
     for (const char c : name)
         shown += c == '\0' ? std::string("\\0") : std::string(1, c);
     return "entry " + std::to_string(index + 1) + " (" + shown + ")";
+}
+
+// Fills `out` from byte `offset` of the open file `fd`, which `path` names in messages. A read that
+// comes back short is turned into InputPastEnd, so no caller goes on with a partly filled buffer.
+void readExactly(int fd, std::uint64_t offset, std::span<unsigned char> out, const std::string& path)
+{
+    const std::size_t got =
+        readAllAt(fd, reinterpret_cast<char*>(out.data()), out.size(), static_cast<std::int64_t>(offset), path);
+    if (got < out.size())
+        fail(err::InputPastEnd, describe(err::InputPastEnd) + ": " + path);
 }
 
 // Owns its descriptor and closes it in the destructor; copying is deleted so that the descriptor
@@ -132,12 +142,7 @@
 
     void readAt(std::uint64_t offset, std::span<unsigned char> out) const override
     {
-        const std::size_t got =
-            readAllAt(fd_, reinterpret_cast<char*>(out.data()), out.size(), static_cast<std::int64_t>(offset), path_);
-        // A read that comes back short is turned into InputPastEnd, so no caller goes on with a
-        // partly filled buffer.
-        if (got < out.size())
-            fail(err::InputPastEnd, describe(err::InputPastEnd) + ": " + path_);
+        readExactly(fd_, offset, out, path_);
     }
 
 private:
@@ -537,7 +542,7 @@
 namespace {
 
 // The archive's bytes as they are written: gathered into large writes, and
-// entries that lie in another file copied inside the kernel.
+// ranges that lie in another file copied inside the kernel.
 class Out {
 public:
     // `length`: the archive's, so that a small one takes a small buffer.
@@ -563,6 +568,10 @@
     }
     void copy(const ByteRange& r)
     {
+        // An empty range, such as what is left of an entry no longer than its enciphered head,
+        // needs no copy and so no flush.
+        if (r.size == 0)
+            return;
         // Flushing first puts the copied range after everything already buffered, at `written_`.
         flush();
         copySharing(r.fd, static_cast<std::int64_t>(r.offset), fd_, static_cast<std::int64_t>(written_),
@@ -593,15 +602,45 @@
                                 " did not come to its size, " + std::to_string(e.size));
 }
 
+// Puts, enciphered, the part of a piece that lies within the entry's first kCipheredHead bytes, and
+// returns that part's length; the caller puts the rest as it came. The piece starts `at` bytes into
+// the entry. With a 256-byte head, a first piece of 300 bytes gives 256 and leaves 44 plain ones.
+std::size_t putHead(Out& out, const char* data, std::size_t n, std::uint64_t at)
+{
+    if (at >= rff::kCipheredHead)
+        return 0;
+    unsigned char head[rff::kCipheredHead];
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, rff::kCipheredHead - at));
+    std::memcpy(head, data, k);
+    rff::cipher({head, k}, 0, at);
+    out.put(head, k);
+    return k;
+}
+
+// The entry's bytes from the open file they lie in. Only a head to encipher passes through memory;
+// what follows it is copied inside the kernel, as the whole of a plain entry is.
+void putRange(Out& out, const NewEntry& e, bool cipherHead)
+{
+    ByteRange rest = *e.range;
+    if (rest.size != e.size)
+        sizeChanged(e);
+    if (cipherHead) {
+        unsigned char head[rff::kCipheredHead];
+        const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size, sizeof head));
+        readExactly(rest.fd, rest.offset, {head, k}, rest.path);
+        putHead(out, reinterpret_cast<const char*>(head), k, 0);
+        rest.offset += k;
+        rest.size -= k;
+    }
+    out.copy(rest);
+}
+
 // The entry's bytes; with `cipherHead` its first 256 enciphered as RFF's flag 0x10 asks.
 void putEntry(Out& out, const NewEntry& e, bool cipherHead)
 {
-    // The kernel copy is used only when nothing needs enciphering, and only when the range's size
-    // equals the declared size.
-    if (e.range && !cipherHead) {
-        if (e.range->size != e.size)
-            sizeChanged(e);
-        out.copy(*e.range);
+    // An entry that has both a range and a byte source is written from its range.
+    if (e.range) {
+        putRange(out, e, cipherHead);
         return;
     }
     std::uint64_t got = 0;
@@ -611,20 +650,10 @@
             // gives too much fails before its excess piece goes out.
             if (n > e.size - got)
                 sizeChanged(e);
-            // Only the part of a piece within the first kCipheredHead bytes is copied out and
-            // enciphered at its position `got`; the rest goes out as it came. With a 256-byte
-            // head, a first piece of 300 bytes is written as 256 enciphered bytes and 44 plain
-            // ones.
-            if (cipherHead && got < rff::kCipheredHead) {
-                unsigned char head[rff::kCipheredHead];
-                const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, rff::kCipheredHead - got));
-                std::memcpy(head, data, k);
-                rff::cipher({head, k}, 0, got);
-                out.put(head, k);
-                out.put(data + k, n - k);
-            } else {
-                out.put(data, n);
-            }
+            // What putHead did not take, which is the whole piece once the head is done, goes out
+            // as it came.
+            const std::size_t k = cipherHead ? putHead(out, data, n, got) : 0;
+            out.put(data + k, n - k);
             got += n;
         });
     // An entry with no byte source passes only when its size is 0.
